The set-up of a curve's range rule (lower and upper parameter bound plus the cyclic flag) is spelled out three times: once for each curve in the two-curve user data, and again in the point members' user data. These copies have to stay in step by hand. State the rule in a single place that both set-ups use, with results and status codes unchanged for callers.

Both `pair_data` and `point_data` prepare the same three facts about a curve: `u_min_of`, `u_max_of`, and the flag that `MAbccyclic` computes with `kCyclicTol` on the routine's word. `pair_data` does this for two curves through the locals `cyc1` and `cyc2` and six separate assignments, and `point_data` does it once more through `cyc`. Nothing ties the copies together. If the tolerance or the source of a bound changes in one of them, the point members and the two-curve members can treat the same curve differently. The indexed assignments also make it easy to pair a bound with the wrong curve.

I want one small helper, `curve_range`, that takes the frame and a curve and fills a lower bound, an upper bound and a periodic flag by reference. `pair_data` calls it once per curve with the matching array slots, and `point_data` calls it with its scalar fields. A loop over the two curves inside `pair_data` would be shorter still, but it would leave the copy in `point_data` alone. Grouping the three values in a struct inside the user data would change types that the residual functions read from another header, so plain references are the better fit.

The order of calls matters because `MAbccyclic` shares the routine's status word. The helper runs it first, and `pair_data` handles the first curve before the second and stops at the first failure, so the code left in the word is the same as now. One internal detail does differ. When the flag of the second curve fails, `d` currently has no field assigned by `pair_data`, whereas afterwards the slots of the first curve are already filled. That should be harmless, since the function returns false and the callers probably drop their local `d` at that point, but I still have to check this at each call. `MAbccyclic` is documented not to write its flag on failure, so passing the field directly instead of a local is safe.

Take a first curve that is periodic on [0, 1] and a second that is open on [2, 5]. The present lines give `lo` = {0, 2}, `hi` = {1, 5} and `periodic` = {1, 0}. The new lines give the same arrays, because the first call fills index 0 and the second fills index 1. For a point member on that second curve, `lo` is 2, `hi` is 5 and `periodic` is 0 in both versions. If the end derivative of a closed first curve cannot be evaluated, both versions return false with `MAFAIL` in the word, and the second curve is never examined.

No new behaviour needs a test, but a useful one would pin the pairing of slots. It would run a two-curve member on curves with different parameter ranges, one cyclic and one not, so that swapped bounds or flags change the answer. A cyclic curve given to a point member, with a start value near the seam, would cover the scalar side.

@@ -170,23 +170,24 @@
     return o;
 }
 
-// The user data of the two-curve members, with the cyclic flags from
-// MAbccyclic on the routine's word; false (its code standing) when one of
-// them fails.
+// The range rule of one curve: its parameter bounds and whether it wraps
+// around, the cyclic flag from MAbccyclic on the routine's word; false (its
+// code standing) when that fails.
+bool curve_range(Frame &f, const BspCurve *c, double &lo, double &hi, int16_t &periodic) noexcept {
+    if (MAbccyclic(f.word(), c, &kCyclicTol, &periodic) == 0) return false;
+    lo = u_min_of(*c);
+    hi = u_max_of(*c);
+    return true;
+}
+
+// The user data of the two-curve members, with the range rule of each
+// curve; false (the code of MAbccyclic standing) when one of them fails.
 bool pair_data(Frame &f, const BspCurve *c1, const BspCurve *c2, StatusWord *eval_word, LinePairData &d) noexcept {
-    int16_t cyc1 = 0;
-    int16_t cyc2 = 0;
-    if (MAbccyclic(f.word(), c1, &kCyclicTol, &cyc1) == 0) return false;
-    if (MAbccyclic(f.word(), c2, &kCyclicTol, &cyc2) == 0) return false;
+    if (!curve_range(f, c1, d.lo[0], d.hi[0], d.periodic[0])) return false;
+    if (!curve_range(f, c2, d.lo[1], d.hi[1], d.periodic[1])) return false;
     d.st = eval_word;
     d.curve1 = c1;
     d.curve2 = c2;
-    d.lo[0] = u_min_of(*c1);
-    d.lo[1] = u_min_of(*c2);
-    d.hi[0] = u_max_of(*c1);
-    d.hi[1] = u_max_of(*c2);
-    d.periodic[0] = cyc1;
-    d.periodic[1] = cyc2;
     return true;
 }
 
@@ -248,15 +249,11 @@
 // The point members' user data; the cyclic flag from MAbccyclic on the
 // routine's word.
 bool point_data(Frame &f, const BspCurve *c, const Point3 *q, LinePointData &d) noexcept {
-    int16_t cyc = 0;
-    if (MAbccyclic(f.word(), c, &kCyclicTol, &cyc) == 0) return false;
+    if (!curve_range(f, c, d.lo, d.hi, d.periodic)) return false;
     d.st = f.word();
     d.q = q;
     d.curve = c;
     d.cos = 0.0;
-    d.lo = u_min_of(*c);
-    d.hi = u_max_of(*c);
-    d.periodic = cyc;
     d.frac = 0.0;
     return true;
 }
